The room client's tests for wss:// without a pin use one authority-signed certificate: 127.0.0.1 must connect and localhost must be refused. A client that rejected every host name would still pass, although real servers are usually reached by name. Please cover a certificate that names localhost, which must be accepted there and refused at 127.0.0.1. Also cover an expired certificate from a trusted authority, and a valid one whose authority the client was not given. Each refusal should be held to the same standard as the existing refused addresses: no connection, the failed-connect cause and the expected log text.

The authority test starts one server and makes two attempts against it. The client for wss://127.0.0.1 gets the authority's file and must connect. The client for wss://localhost gets the same file and must fail, because localhost is a name the certificate lacks. That pins down one half of name checking, but it leaves the other half open.

The gap is easiest to see with localhost as the input. Under the present lines the only result ever expected for that address is a refusal with "TLS handshake failed" in the log. If the client compared IP addresses correctly but mishandled host names, so that no host name ever matched, the attempt would still be refused and the test would stay green. Nothing here shows that a host name can succeed.

The natural complement is a certificate whose only alternative name is DNS:localhost. With it, wss://localhost must connect and wss://127.0.0.1 must be refused, which reverses the present expectations for the same two addresses. I also set the common name to localhost, so that 127.0.0.1 appears nowhere in the certificate and a fallback to the common name cannot confuse the result.

Two more ways for a chain to fail belong here. One is a certificate that names the right host but has expired. `CertificateOptions` already has an `expired` field, so this needs no new support. I give the expired certificate the same authority, common name and alternative name as the good localhost certificate. Only its validity period differs, so a refusal can be put down to the date.

The other is a valid certificate whose authority the client was never told about. The first test already has the server for it: a client for wss://127.0.0.1 with an empty pin and an empty `caFile` must be refused, while the client that has the file connects to the same port. This differs from the self-signed case among the refused addresses, because here an authority does vouch for the certificate and the client simply does not know it.

That makes several refusals, and the present code checks them unevenly. The loop over refused addresses checks that the client does not connect, that the cause is `DisconnectCause::ExceptionOnConnect` and that the log contains a given text. The localhost attempt in the authority test checks only the first and the last. I put all three checks into `ExpectRefused`, which takes the address, pin, authority file and log text. The loop then makes one call per case, and the localhost refusal gains the check on the cause.

The order inside that helper matters. `LogCapture` has to exist before the `Client`, because connecting starts in the client's constructor and a message logged there would otherwise be missed. Since each call has its own capture, a handshake failure found in the text belongs to that call's attempt and not to an earlier one. The authority test gets this today by creating its capture only after the first client has connected, and the helper makes that care unnecessary at each call.

Starting a server on a signed certificate also needs a helper, because the new test needs two such servers. `ServeCertificate` writes the certificate and key and returns a `std::unique_ptr<ServerProcess>`. I considered a fixture that owns the folder, the authority and the server, but it would move far more of the existing test for little gain. A function that takes the certificate and the folder leaves each test to state which authority and names it uses.

The key file name needs attention. At present it is always key.pem, which is fine for one server per folder. With two servers in one folder, the second key would overwrite the first, and the result would depend on the first server having already read its file. `WritePemFile` returns a fresh path each time, so I derive the key's name by appending .key to that path. Each key then sits beside its own certificate and cannot collide with another.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because on failure it returns without one. When `std::fopen` fails, `ServeCertificate` therefore returns null, and the tests assert on the pointer before they ask for a port. A key file that cannot be opened is still fatal for the test, as it is now. The servers live in an inner block, so they end before `fs::remove_all` deletes the folder, and the existing comment about that stays true.

The expectations rest on what is already established. The present localhost attempt ends in a TLS handshake failure, so that name already resolves and reaches the server over TCP. The settings describe an empty pin as trusting the certificate authorities with the host name checked, so a matching DNS name should be accepted. I expect the same "TLS handshake failed" text for the expired and the unknown-authority cases, because both are chain verification failures like the self-signed one. The room server probably loads an expired certificate without complaint, since judging the date is the client's job, but that is an assumption to confirm when the test runs.

Taken together, the tests should pin down these outcomes. With the certificate for 127.0.0.1, that address connects when the authority is given and is refused when it is not, and localhost is refused. With the certificate for localhost, localhost connects and 127.0.0.1 is refused. With the expired certificate, localhost is refused even though the name and the authority are right. The six refused addresses in the loop keep their pins and expected log texts, and an empty authority file is passed for them, which matches the default they use today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "tests/net/http/support/TestTls.h"
@@ -100,6 +101,32 @@
         return log.master;
     }
 };
+
+// Connects a new client to `address` and expects a refusal that leaves `logHas` in the log.
+void ExpectRefused(const std::string& address, const std::string& pin, const std::string& caFile,
+                   const std::string& logHas) {
+    // Created before the client, because connecting starts in the client's constructor and its
+    // messages must be caught too.
+    LogCapture capture;
+    Client device(address, pin, caFile);
+    EXPECT_FALSE(device.Connects()) << address;
+    EXPECT_EQ(device.log.cause, DisconnectCause::ExceptionOnConnect) << address;
+    EXPECT_NE(capture.text.str().find(logHas), std::string::npos) << address << ": " << capture.text.str();
+}
+
+// Starts a room server on `leaf`, with its files in `folder`. Null if the key cannot be written.
+std::unique_ptr<ServerProcess> ServeCertificate(const TestSupport::TestCertificate& leaf, const fs::path& folder) {
+    std::string certFile = leaf.WritePemFile((folder / "cert.pem").string());
+    // Named after the certificate's fresh file, so that several servers can share a folder.
+    std::string keyFile = certFile + ".key";
+    FILE* key = std::fopen(keyFile.c_str(), "w");
+    if (!key) return nullptr;
+    // Written without a cipher, so the server can load the key without a passphrase.
+    PEM_write_PrivateKey(key, leaf.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    std::fclose(key);
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--tls-cert-file", certFile, "--tls-key-file", keyFile});
+}
 
 class SecureRoom : public ::testing::Test {
 protected:
@@ -181,13 +208,7 @@
              Case{"ws://room.example.org:" + port, pin_, "loopback addresses only"},
              Case{"http://127.0.0.1:" + port, "", "not a ws:// or wss:// address"},
          }) {
-        // Created before the client, because connecting starts in the client's constructor and its
-        // messages must be caught too.
-        LogCapture capture;
-        Client device(c.address, c.pin);
-        EXPECT_FALSE(device.Connects()) << c.address;
-        EXPECT_EQ(device.log.cause, DisconnectCause::ExceptionOnConnect) << c.address;
-        EXPECT_NE(capture.text.str().find(c.logHas), std::string::npos) << c.address << ": " << capture.text.str();
+        ExpectRefused(c.address, c.pin, {}, c.logHas);
     }
 }
 
@@ -203,27 +224,43 @@
     // The path given is absolute, so the file lands in this folder, but with a process id and
     // counter added to its name. Use the returned path, not "ca.pem".
     std::string caFile = ca.WritePemFile((folder / "ca.pem").string());
-    std::string certFile = leaf.WritePemFile((folder / "cert.pem").string());
-    std::string keyFile = (folder / "key.pem").string();
-    FILE* key = std::fopen(keyFile.c_str(), "w");
-    ASSERT_TRUE(key);
-    // Written without a cipher, so the server can load the key without a passphrase.
-    PEM_write_PrivateKey(key, leaf.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(key);
     {
         // The block ends the server before the folder with its certificate files is removed.
-        ServerProcess server({"--tls-cert-file", certFile, "--tls-key-file", keyFile});
-        const std::string port = std::to_string(server.Port());
+        auto server = ServeCertificate(leaf, folder);
+        ASSERT_TRUE(server);
+        const std::string port = std::to_string(server->Port());
         Client named("wss://127.0.0.1:" + port, "", caFile);
         EXPECT_TRUE(named.Connects());
-        // Starts after the first client has connected, so the handshake failure found below comes
-        // from the second attempt.
-        LogCapture capture;
-        Client otherName("wss://localhost:" + port, "", caFile);  // same server, a name the certificate lacks
-        EXPECT_FALSE(otherName.Connects());
-        EXPECT_NE(capture.text.str().find("TLS handshake failed"), std::string::npos) << capture.text.str();
+        // Same server, a name the certificate lacks.
+        ExpectRefused("wss://localhost:" + port, "", caFile, "TLS handshake failed");
+        // The right name, but the client has not been told of the authority.
+        ExpectRefused("wss://127.0.0.1:" + port, "", {}, "TLS handshake failed");
     }
     fs::remove_all(folder);
 }
 
+// A certificate can name a host instead of an IP address, and the right name does not save one
+// that has expired.
+TEST(SecureRoomAuthorities, HostNameIsMatchedAndExpiredCertificateIsRefused) {
+    fs::path folder = fs::temp_directory_path() / ("ludo-wss-names-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    auto ca = TestSupport::MakeCertificate({.commonName = "Test authority", .isCa = true});
+    std::string caFile = ca.WritePemFile((folder / "ca.pem").string());
+    // The two differ only in their dates, so nothing else can explain the refusal of the second.
+    auto valid = TestSupport::MakeCertificate({.commonName = "localhost", .altNames = "DNS:localhost"}, &ca);
+    auto expired = TestSupport::MakeCertificate(
+        {.commonName = "localhost", .expired = true, .altNames = "DNS:localhost"}, &ca);
+    {
+        auto validServer = ServeCertificate(valid, folder);
+        auto expiredServer = ServeCertificate(expired, folder);
+        ASSERT_TRUE(validServer && expiredServer);
+        const std::string port = std::to_string(validServer->Port());
+        Client named("wss://localhost:" + port, "", caFile);
+        EXPECT_TRUE(named.Connects());
+        ExpectRefused("wss://127.0.0.1:" + port, "", caFile, "TLS handshake failed");
+        ExpectRefused("wss://localhost:" + std::to_string(expiredServer->Port()), "", caFile, "TLS handshake failed");
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
